The simulator tests promise that a hanging simulator fails its own test instead of stopping the run, but the clean-up of a still running child breaks that promise. It asks the child to end and then waits without a limit, so a simulator that does not react blocks the whole test program. A missing answer is also hard to diagnose: a timeout, an early end of output and a read error all yield just a short string. Clean-up should finish in bounded time, and a failed exchange or ready line should state its reason and what arrived. Cover both with tests.

The comment above kDeadline says that it bounds each waiting loop, so that a simulator that hangs fails its test instead of stopping the run. That holds for the three loops that use it, in ReadyLine, Wait and Exchange. It does not hold for the destructor of Program, which sends SIGTERM and then calls waitpid with no flags. That call is no loop, and nothing limits it.

The destructor matters most in exactly the situation the deadline is meant for. When Wait gives up after 10 seconds it returns -1 and keeps m_pid, so that the destructor can still end the child. If the child is hung in a way that also leaves SIGTERM unanswered, the test has already recorded its failure, but the test program then blocks in waitpid and no later test gets its turn.

A process stopped with SIGSTOP shows this without any defect in the simulator. SIGTERM stays pending while the process is stopped, so the present waitpid blocks until somebody continues or kills the child from outside. With the new clean-up the same child gets SIGTERM, about 2 seconds of grace, then SIGKILL, which acts on a stopped process too. The final waitpid then has an ended child to collect.

I considered sending SIGKILL at once, which would be shorter. It would take away the simulator's chance to end in an orderly way, and a pty link is something it probably wants to remove itself. Keeping SIGTERM first leaves the normal case as it is, and the stronger signal is reached only when the grace has run out. The grace gets its own constant, kStopGrace, because waiting the full 10 seconds of kDeadline again after a failed Wait would gain nothing.

The destructor now needs the same polling that Wait already does: waitpid with WNOHANG, a sleep of 5 ms, and a check against the clock. I move that into a private Reap, which takes the limit and hands back the raw status. It sets m_pid to -1 only after a successful reap, so both callers can rely on m_pid to tell whether a child is still there. Wait keeps its results: the exit status, 128 plus the signal number, or -1 on a timeout.

The second problem is what a test learns when output does not come. ReadyLine and Exchange contain nearly the same loop, and both leave it silently on three different events: the deadline passes, read returns 0, or read fails. The caller gets the text so far and nothing about the cause. Exchange adds a fourth silent case, since a failed or partial write gives an empty string, which looks just like a simulator that never answered.

Take a simulator that sends "1013.2" and then closes its side. Exchange waiting for "\n" returns "1013.2" today, and the comparison in the test reports only that the strings differ. Under the new code the returned string is the same, but the test also fails with the message: waiting for "\n": end of output after "1013.2". If the simulator stays connected and silent instead, the reason reads "no more output in time".

Both loops become one function, ReadUntil, which takes the descriptor, the mark and the largest number of bytes per read. The last parameter is needed because the two callers differ there for a good reason. ReadyLine reads one byte at a time so that nothing beyond the newline leaves the pipe, while Exchange reads up to 128 bytes and may run past its mark. Those sizes stay as they are.

I report the failure with ADD_FAILURE inside ReadUntil rather than returning a result object with a reason field. With a result object each test would have to look at the field and print it, and one that forgot would be back where we are now. The failure is not fatal, so the string still comes back and the caller's own comparison still runs. The cost is that a missing mark can now produce two failure entries for one cause, which I accept because the first of them explains the second.

Printing the text needs some care. The marks and answers contain CR and LF, and raw control characters would make the message unreadable. testing::PrintToString quotes and escapes them, so a mark of LF appears as "\n". The text of errno is taken directly after the failed read or write, before the message is built, so that no call in between can change it.

For successful runs the change in ReadUntil must be invisible. The mark is searched for after every read and the function returns as soon as it is found, as the old loop conditions did. Only when the mark never arrives does a test fail in a new place. A ready line without its newline now counts as a failure in its own right, which fits the purpose of that function.

The clean-up needs a test that would really block under the present destructor. It starts the simulator on a free port, waits for the ready line and sends SIGSTOP. It then calls waitpid with WUNTRACED, so that the child is known to be stopped before the scope ends; otherwise SIGTERM might win the race and the test would prove little. Afterwards a waitpid for the same number must return -1 with ECHILD, which shows that the child was reaped. The test needs the process number, so Program gets a small Pid accessor.

I check for ECHILD rather than probing with kill and signal 0, because process numbers can be reused by strangers, while waitpid looks only at our own children. I also leave out an assertion on elapsed time. Returning from the destructor is the point, and a tight bound would be fragile on a loaded machine. The test takes roughly the 2 seconds of the grace, which is acceptable for one case.

The reporting can be tested without a simulator at all. A pipe that receives "45.2" and is then closed gives ReadUntil a definite end of output, and EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure so that the test itself passes. It pins down the reason, the quoted text and the returned string. I do not add a case for the deadline itself, since it would take the full 10 seconds on every run and exercise the same message with a different reason.

@@ -4,19 +4,23 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -27,9 +31,39 @@
 
 namespace {
 
-// Bounds each waiting loop below, so a simulator that hangs fails its test instead of stopping the
-// run.
+// Bounds each wait for output or for an exit that a test asks for, so a simulator that hangs fails
+// its test instead of stopping the run.
 constexpr auto kDeadline = std::chrono::seconds(10);
+
+// How long a simulator still running at the end of its test may take over SIGTERM before SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// Collects what arrives on fd, at most chunk bytes per read, until the mark is seen. If it never
+// comes, the test fails with the reason and the text so far, and that text is still returned.
+std::string ReadUntil(int fd, const std::string& mark, std::size_t chunk)
+{
+    std::string got;
+    std::string why = "no more output in time";
+    std::vector<char> buf(chunk);
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        // Each poll lasts at most 100 ms, so the deadline is looked at regularly.
+        if (::poll(&p, 1, 100) != 1)
+            continue;
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0) {
+            why = n == 0 ? "end of output" : std::strerror(errno);
+            break;
+        }
+        got.append(buf.data(), static_cast<std::size_t>(n));
+        if (got.find(mark) != std::string::npos)
+            return got;
+    }
+    ADD_FAILURE() << "waiting for " << testing::PrintToString(mark) << ": " << why << " after "
+                  << testing::PrintToString(got);
+    return got;
+}
 
 // Owns one child process and the reading end of its standard output. A positive m_pid means a
 // child not yet reaped.
@@ -64,78 +98,71 @@
     ~Program()
     {
         // After a successful Wait m_pid is -1, so no signal goes to a process number that may
-        // since belong to another. Otherwise waitpid reaps the child.
+        // since belong to another. Otherwise the child is told to end and is reaped. One that
+        // hangs may leave SIGTERM unanswered, but it cannot catch or block SIGKILL, so the last
+        // waitpid has an ended child to collect.
         if (m_pid > 0) {
+            int status = 0;
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+            if (!Reap(kStopGrace, status)) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            }
         }
         if (m_out >= 0)
             ::close(m_out);
     }
     bool Started() const { return m_pid > 0; }
-
-    // The first line it prints: that it is ready, and where.
-    std::string ReadyLine()
-    {
-        std::string line;
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
-        while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd p{m_out, POLLIN, 0};
-            // Each poll lasts at most 100 ms, so the deadline is looked at regularly. Reading one
-            // byte at a time takes nothing from the pipe beyond the newline. On timeout or end of
-            // output the caller gets what came so far.
-            if (::poll(&p, 1, 100) == 1) {
-                char c;
-                if (::read(m_out, &c, 1) != 1)
-                    break;
-                line.push_back(c);
-            }
-        }
-        return line;
-    }
+    pid_t Pid() const { return m_pid; }
+
+    // The first line it prints: that it is ready, and where. Reading one byte at a time takes
+    // nothing from the pipe beyond the newline.
+    std::string ReadyLine() { return ReadUntil(m_out, "\n", 1); }
 
     // Its exit status, or -1 when it does not end in time.
     int Wait()
     {
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        int status = 0;
+        // On a timeout m_pid is kept, so the destructor still ends the child.
+        if (!Reap(kDeadline, status))
+            return -1;
+        // A child ended by a signal gives 128 plus its number, as shells do: SIGTERM, 15, gives
+        // 143.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // Reaps the child if it ends within the limit, and only then changes m_pid. A child that is
+    // merely stopped does not count as ended.
+    bool Reap(std::chrono::milliseconds limit, int& status)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                // A child ended by a signal gives 128 plus its number, as shells do: SIGTERM, 15,
-                // gives 143. On a timeout m_pid is kept, so the destructor still ends the child.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
-    }
-
-private:
+        return false;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
 };
 
 // Sends the command and collects whatever arrives until the mark is seen. The result may be short
 // after a timeout, or run past the mark if more came in the same read. A failed or partial write
-// gives an empty string.
+// gives an empty string. A missing mark or a bad write also fails the test here, with the reason.
 std::string Exchange(int fd, const std::string& command, const std::string& until)
 {
-    if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
+    const ssize_t n = ::write(fd, command.data(), command.size());
+    if (n != static_cast<ssize_t>(command.size())) {
+        const std::string why = n < 0 ? std::strerror(errno) : "partial write";
+        ADD_FAILURE() << "sending " << testing::PrintToString(command) << ": " << why;
         return {};
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) == 1) {
-            char buf[128];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    return got;
+    }
+    return ReadUntil(fd, until, 128);
 }
 
 class InstrumentSim : public testing::Test {
@@ -220,4 +247,34 @@
     EXPECT_EQ(2, sim.Wait());
 }
 
+TEST(SimHarness, EndOfOutputFailsTheTestWithWhatCame)
+{
+    int ends[2];
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    ASSERT_EQ(4, ::write(ends[1], "45.2", 4));
+    ::close(ends[1]);
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = ReadUntil(ends[0], "\n", 1), "end of output after \"45.2\"");
+    EXPECT_EQ("45.2", got);
+    ::close(ends[0]);
+}
+
+// A stopped process leaves SIGTERM pending, just as a simulator that hangs may leave it unanswered.
+TEST(SimHarness, HangingSimulatorIsKilledAndReaped)
+{
+    pid_t pid = -1;
+    {
+        Program sim({"hmp243", "--tcp", "0", "--echo", "--delay-ms", "1"});
+        ASSERT_TRUE(sim.Started());
+        sim.ReadyLine();
+        pid = sim.Pid();
+        ASSERT_EQ(0, ::kill(pid, SIGSTOP));
+        // Returns once the child has really stopped, so SIGTERM cannot overtake SIGSTOP.
+        ASSERT_EQ(pid, ::waitpid(pid, nullptr, WUNTRACED));
+    }
+    // No child of that number is left, not even an unreaped one.
+    EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));
+    EXPECT_EQ(ECHILD, errno);
+}
+
 }  // namespace
